While a document in front opens a file, starts afresh, is saved, has its text restored or edited, or has its line breaks converted, it can emit changed() before the operation is finished. Listeners may then read a new text with the old file path, or converted line breaks with the old format, and they update twice or more for one user action. Each of these operations should emit changed() exactly once, when path, format and text agree. opened() should still follow changed(), and a document that its pane does not show should emit as it does today.

The constructor connects the pane's modificationChanged to a lambda that emits changed() whenever this document is in front. That is right for typing and undo, where nothing else reports the change. It is wrong during the document's own operations, because they touch the text and the save point through editor_ and then emit changed() themselves. Both paths end in the same signal, and the one through the pane fires whenever the editor's modified state happens to flip.

open() shows the worst result. It sets format_, calls editor_.load() and only then calls useFile(path). Loading sets the save point, so if the document in front was modified, the pane probably reports modificationChanged(false) from inside load(). A listener of changed() then reads the new text and the new format together with the previous filePath_. The proper changed() follows a moment later, so the wrong state is short-lived, but any listener that acts on the path has already acted.

As an example, suppose a document in front holds a.txt with unsaved typing, and open() is called for b.txt. Under the present lines, the first changed() arrives with filePath() still giving a.txt, the second arrives with b.txt, and opened() comes last. With the new lines there is one changed(), with filePath() giving b.txt, and then opened().

convertLineBreaks() has the same weakness with the format. Take an unmodified text "one\r\ntwo\r\n" and a call with LineBreak::Lf. The converted text differs, so replaceLineForLine() runs and the document becomes modified. The lambda emits changed() while format_.lineBreak is still LineBreak::CrLf, although the text already has LF. The status bar calls this function, and it probably listens to changed(), so it would show the old line break and then correct itself. With the new lines, the only changed() comes when format_.lineBreak is LineBreak::Lf and mixedLineBreaks is false.

The other operations mostly repeat themselves. startWithoutFile() can make the document modified through replaceScript() and clean again through setSavePoint(), which gives up to three emissions, and the first of them describes a fresh document as modified. markSaved() and applyEdits() can each emit twice, and so can restoreText(). None of these extra emissions tells a listener anything that the last one does not.

Reordering the steps would not be enough. Calling useFile() before load() would repair the path in open(), but startWithoutFile() has to replace the text before it sets the save point, so some intermediate state is always there to be reported. The double emission would remain in any order. What is needed is that the document stays silent until its steps are done and then emits once.

I do that with a small function template in an unnamed namespace, changeAsOne(). It puts a QSignalBlocker on the document, runs the steps passed as a lambda, lets the blocker go out of scope and emits changed(). The blocker sits on the document and not on the pane, which matters: other objects probably connect to the pane's own signals, and the editor's text and modification signals have to keep reaching them. The lambda in the constructor still runs during the steps, but its emit has no effect while the document's signals are blocked.

A guard object that emits from its destructor would be shorter at each place, but open() has to emit changed() before opened(). With a guard covering the whole function body, opened() would either be swallowed or come first, unless open() had an extra inner block just for that. Passing the steps as a lambda makes the end of the operation explicit, and emit opened() simply stands after the call. A boolean member that the constructor's lambda checks would also work, but it needs a change to the class declaration for something that QSignalBlocker already does.

Nesting works without special handling. QSignalBlocker restores the blocked state it found. If a listener of the pane calls, say, applyEdits() on the same document in the middle of another operation, the inner changed() is suppressed and the outer one reports the final state. The one thing lost in such a case would be an opened() from a nested open(), and I think it unlikely that anything opens a file from inside a text notification. If a step throws, the blocker is still released and changed() is not emitted, just as the closing emit is skipped today.

I keep the final emission unconditional. The present code emits changed() at the end of each operation even if nothing differs, for instance when a text that already has only LF is converted to LF. Comparing the state before and after might save a few updates, but a listener may rely on hearing about an applyEdits() call on a text that was modified already. A document that its pane does not show is unaffected: the lambda never emits for it, so it has exactly one changed() per operation now and keeps exactly that.

The order of the steps inside each operation stays as it is, so whatever listens to the pane directly finds the document in the same state as before. Two comments need attention. The one in the constructor should say that the pane's report goes unheard during an operation of several steps. The one above applyEdits() says that the pane reports the shown document and the others report here, and after the change the shown document reports here too.

A test should use a QSignalSpy on changed() and also a connected lambda that records filePath(), format() and isModified() at each emission, since the count alone does not prove that the state agrees. The useful cases are open() over a modified document in front, startWithoutFile(), markSaved() after typing, and convertLineBreaks() from CR LF to LF, each expecting one emission with the final values. One case should check that opened() comes after changed(). Another should type into the pane after an operation and expect changed(), which proves that the signals are unblocked again.

@@ -5,8 +5,27 @@
 #include "ui/panes/script_pane.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace defwright {
+
+namespace {
+
+// Makes a change of several steps one change to whoever listens. The pane may
+// tell of the text between two steps, when file, format and text do not agree
+// yet; the document stays silent until the last step is done, then tells once.
+// Inside another such change, the outer one does the telling.
+template <typename Steps>
+void changeAsOne(PaneDocument& document, Steps steps)
+{
+    {
+        const QSignalBlocker silent(document);
+        steps();
+    }
+    emit document.changed();
+}
+
+} // namespace
 
 PaneDocument::PaneDocument(ScriptPane* pane, Role role, QObject* parent)
     : QObject(parent)
@@ -14,7 +33,8 @@
     , editor_(pane)
 {
     editor_.useLineBreak(format_.lineBreak);
-    // The pane tells of the document it shows.
+    // The pane tells of the document it shows. During changeAsOne() this goes
+    // unheard: the change tells at its end.
     connect(pane, &ScriptPane::modificationChanged, this, [this] {
         if (isInFront())
             emit changed();
@@ -28,31 +48,34 @@
 
 void PaneDocument::startWithoutFile(const QString& script)
 {
-    useFile({});
-    format_ = {};
-    editor_.useLineBreak(format_.lineBreak);
-    pane()->replaceScript(script);
-    editor_.setSavePoint();
-    emit changed();
+    changeAsOne(*this, [&] {
+        useFile({});
+        format_ = {};
+        editor_.useLineBreak(format_.lineBreak);
+        pane()->replaceScript(script);
+        editor_.setSavePoint();
+    });
 }
 
 void PaneDocument::open(const QString& path, const ScriptFormat& format, std::string_view paneText)
 {
-    format_ = format;
-    editor_.useLineBreak(format_.lineBreak);
-    editor_.load(paneText);
-    useFile(path);
-    emit changed();
+    changeAsOne(*this, [&] {
+        format_ = format;
+        editor_.useLineBreak(format_.lineBreak);
+        editor_.load(paneText);
+        useFile(path);
+    });
     emit opened();
 }
 
 void PaneDocument::restoreText(std::string_view paneText, bool modified)
 {
-    if (modified)
-        editor_.replaceText(paneText);
-    else
-        editor_.load(paneText);
-    emit changed();
+    changeAsOne(*this, [&] {
+        if (modified)
+            editor_.replaceText(paneText);
+        else
+            editor_.load(paneText);
+    });
 }
 
 EncodedScript PaneDocument::encoded() const
@@ -62,9 +85,10 @@
 
 void PaneDocument::markSaved(const QString& path)
 {
-    useFile(path);
-    editor_.setSavePoint();
-    emit changed();
+    changeAsOne(*this, [&] {
+        useFile(path);
+        editor_.setSavePoint();
+    });
 }
 
 // A file gone from disk is not a changed one: saving puts it back, and loses nothing.
@@ -85,11 +109,11 @@
     stamp_ = {onDisk ? file.size() : -1, onDisk ? file.lastModified() : QDateTime()};
 }
 
-// The pane tells only of the document it shows; the others tell here.
+// The pane tells only of the document it shows; here every document tells for
+// itself, shown or not, and once.
 void PaneDocument::applyEdits(std::span<const TextEdit> edits)
 {
-    editor_.applyEdits(edits);
-    emit changed();
+    changeAsOne(*this, [&] { editor_.applyEdits(edits); });
 }
 
 void PaneDocument::setEncoding(TextEncoding encoding)
@@ -103,13 +127,14 @@
 // break, so the caret keeps its line and column and the view its first line.
 void PaneDocument::convertLineBreaks(LineBreak lineBreak)
 {
-    editor_.useLineBreak(lineBreak);
-    const std::string converted = withLineBreaks(editor_.bytes(), lineBreak);
-    if (converted != editor_.bytes())
-        editor_.replaceLineForLine(converted);
-    format_.lineBreak = lineBreak;
-    format_.mixedLineBreaks = false;
-    emit changed();
+    changeAsOne(*this, [&] {
+        editor_.useLineBreak(lineBreak);
+        const std::string converted = withLineBreaks(editor_.bytes(), lineBreak);
+        if (converted != editor_.bytes())
+            editor_.replaceLineForLine(converted);
+        format_.lineBreak = lineBreak;
+        format_.mixedLineBreaks = false;
+    });
 }
 
 } // namespace defwright
